The connection probe test leaves gaps in how it checks a refused probe. The `/ALIAS=` spelling with a name is tried only on a database that already connects, so nothing holds its refusals to the texts that `--alias` gets. The data-source list is read for comparison only after the refused probes, so a refusal that altered it would go unnoticed. The command suggested for an empty SQLite file is never followed. Please cover these points, and also check that a refusal on a server database prints nothing on stdout, because brokers rely on these messages to get started.

The test already pins the refusal texts well for `--alias`. A zero-byte file behind `VACIA` is refused as empty, and `NO_EXISTE` is refused as not registered. For `/ALIAS=` the only refusal it tries is the one with no name after the equals sign. In the server test, `/ALIAS=` with a real alias runs only after `provisiono(t)`, when the probe is expected to succeed. A fault that loses or rewrites the alias on the way from `/ALIAS=` to the refusal text would therefore pass.

The second gap is one of order. The test reads `odbc.ini` into `ini` just before `kalma base crear`, which is after the whole loop of refused probes. It compares the file with that copy at the end. The comparison shows that base crear leaves the data-source list alone, but it says nothing about the probes, although the checks after the loop are there to show that a refusal makes nothing.

A concrete case shows the effect. Suppose the probe of `NO_EXISTE` appended a `[NO_EXISTE]` section to `odbc.ini`. Under the present lines that section is already in the file when `antes` reads it, so both sides of the final comparison contain it and the test passes. If the copy is taken before the first probe, the comparison right after the loop finds the extra section and fails there, which also separates a fault of the probe from a fault of base crear.

The third gap is the advice itself. The refusal of an empty database ends with the command that creates its tables, and the refusal of a missing file ends with `kalma base crear`. The test runs the second command and then probes `DBCOURIER` successfully, but it never runs the first. I want `kalma base crear --alias VACIA` followed by a probe that exits 0 and prints `SQLITE`. That this works on an existing zero-byte file is an inference from the program's own message, and probably holds because base crear adds only what is missing to a database. Running the test still has to confirm it.

For the new `/ALIAS=` cases I use `VACIA` in capitals, while the existing `--alias` case uses `vacia`. The reason repeats the alias as it was typed, so `/ALIAS=VACIA` should give exit code 1, the `kNo` line, and then `La base VACIA está vacía`, ending in `--alias VACIA.` The suggested command keeps the `--alias` form whichever spelling the caller used. Today that invocation is not run at all. `/ALIAS=NO_EXISTE` should likewise give the same sentence as its `--alias` counterpart.

The sentence for an empty database would now be needed for `VACIA` in two places and for the server alias, so I build it in one small function, `motivo_vacia`, that takes the alias. I keep the `vacia` case spelled out in full in the table. That way one case still compares the program with a literal text, and a slip in the function would show up as a disagreement between the two cases. Building every expected text through a function would make the table harder to read for no gain.

The three checks of a refusal go into `espero_rechazo`, so that each refusal using it is held to the same standard. The present server test checks the exit code and stderr of its refusal but not stdout, whereas the SQLite loop requires stdout to be empty. Sharing the function closes that difference. Inside the loop the arguments currently accompany only the exit code check. A `SCOPED_TRACE` with the same text covers all three, so a wrong message also says which invocation produced it.

The order after `DBCOURIER` is created matters too. Before following the advice, I probe `/ALIAS=VACIA` once more and expect the same refusal. This shows that creating one database does not fill the other, and that the later success comes from the command naming `VACIA`. The final checks on the working folder and on `odbc.ini` then move after both creations, so they cover both runs of base crear and still require the same content as before.

On the servers I add only the `/ALIAS=` refusal, before `provisiono(t)`, because after that call the database is no longer empty. I do not run the suggested command there. The test already fills the database through `provisiono`, and replacing that call would change what the success case rests on. I also leave out following the advice for `NO_EXISTE`: it would have to register a new data source, which contradicts the requirement that `odbc.ini` stays identical, and it would need its own data folder.

One existing comment needs care, because it counts five refusals and the table grows to seven. I word it without a number, so that the next case does not make it false. The program itself does not change, and the existing exit codes, messages and engine names remain required.

@@ -19,6 +19,27 @@
 // Every failed probe writes this line first on stderr; the specific reason follows on the next
 // line.
 const std::string kNo = "No se conecto a base de datos Courier\n";
+
+// The reason given for a database without the Courier tables, with the alias as it was typed. The command
+// it suggests is spelled --alias even when the probe was asked with /ALIAS=.
+std::string motivo_vacia(const std::string& alias) {
+    return "La base " + alias +
+           " está vacía: no tiene las tablas de la base Courier. Para crearlas: kalma base crear --alias " +
+           alias + ".\n";
+}
+
+// A refused probe exits 1, writes kNo plus its reason, and prints nothing on stdout.
+void espero_rechazo(const Salida& s, const std::string& motivo) {
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.err, kNo + motivo);
+    EXPECT_EQ(s.out, "");
+}
+
+// The whole content of a file, for comparing it byte for byte.
+std::string contenido_de(const std::string& archivo) {
+    std::ifstream f(archivo);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 TEST(ProbarConexion, UnaBaseQueFaltaOEstaVaciaSeRechazaSinCrearNada) {
     TempDir dir;
@@ -43,6 +64,8 @@
     // A separate empty folder as the working directory, so a file made relative to the current
     // folder would break the is_empty check below.
     kalma.carpeta = QString::fromStdString(trabajo);
+    // Snapshot of odbc.ini before the first run: neither a refused probe nor base crear may change it.
+    const std::string ini = contenido_de(dir.file("odbc.ini"));
 
     // With no arguments the probe uses DBCOURIER; "/ALIAS=" and "--alias ''" both name no data
     // source and get the same message. The reason repeats the alias as it was typed.
@@ -54,6 +77,10 @@
         {{"--alias", "vacia"},
          "La base vacia está vacía: no tiene las tablas de la base Courier. Para crearlas: kalma base crear "
          "--alias vacia.\n"},
+        {{"/ALIAS=VACIA"}, motivo_vacia("VACIA")},
+        {{"/ALIAS=NO_EXISTE"},
+         "El origen de datos NO_EXISTE no está registrado. Para crear la base Courier: kalma base crear "
+         "--alias NO_EXISTE.\n"},
         {{"/ALIAS="}, "No se indicó el origen de datos (/ALIAS= sin nombre).\n"},
         {{"--alias", ""}, "No se indicó el origen de datos (/ALIAS= sin nombre).\n"},
         {{"--alias", "NO_EXISTE"},
@@ -63,20 +90,17 @@
     // Each bad case exits 1, writes kNo plus its reason, and prints nothing on stdout.
     for (const auto& c : casos) {
         const Salida s = kalma(QStringList{"probar-conexion"} + c.args);
-        EXPECT_EQ(s.codigo, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.err, kNo + c.motivo);
-        EXPECT_EQ(s.out, "");
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        espero_rechazo(s, c.motivo);
     }
-    // After all five refusals: no datos folder, nothing in the working folder, and vacia.db still
-    // zero bytes, so probing it wrote no tables.
+    // After the refusals: no datos folder, nothing in the working folder, vacia.db still zero bytes,
+    // so probing it wrote no tables, and no data source added to the list or changed in it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("datos")));
     EXPECT_TRUE(std::filesystem::is_empty(trabajo));
     EXPECT_EQ(std::filesystem::file_size(dir.file("vacia.db")), 0u);
+    EXPECT_EQ(contenido_de(dir.file("odbc.ini")), ini);
 
     // `kalma base crear` makes the file where the data source says, and leaves the data source as it was.
-    std::ifstream antes(dir.file("odbc.ini"));
-    // Snapshot of odbc.ini, compared byte for byte once base crear has run.
-    const std::string ini((std::istreambuf_iterator<char>(antes)), std::istreambuf_iterator<char>());
     // With no alias, base crear makes DBCOURIER's file, the same one the default probe then
     // reaches.
     const Salida hecha = kalma({"base", "crear"});
@@ -85,9 +109,17 @@
     EXPECT_EQ(s.codigo, 0) << s.err;
     // On success stdout is just the engine name in capitals.
     EXPECT_EQ(s.out, "SQLITE\n");
+
+    // Making DBCOURIER does nothing for VACIA, which is still refused; the command that its refusal
+    // suggests is what makes it connect.
+    espero_rechazo(kalma({"probar-conexion", "/ALIAS=VACIA"}), motivo_vacia("VACIA"));
+    const Salida completada = kalma({"base", "crear", "--alias", "VACIA"});
+    ASSERT_EQ(completada.codigo, 0) << completada.out << completada.err;
+    const Salida conecta = kalma({"probar-conexion", "/ALIAS=VACIA"});
+    EXPECT_EQ(conecta.codigo, 0) << conecta.err;
+    EXPECT_EQ(conecta.out, "SQLITE\n");
     EXPECT_TRUE(std::filesystem::is_empty(trabajo));
-    std::ifstream despues(dir.file("odbc.ini"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(despues)), std::istreambuf_iterator<char>()), ini);
+    EXPECT_EQ(contenido_de(dir.file("odbc.ini")), ini);
 }
 
 // Server engines only; the SQLite cases are covered by the test above.
@@ -100,15 +132,11 @@
     const Kalma kalma;
     // A fresh TestDatabase has no Courier tables, so the probe refuses it as empty and names the
     // alias as given.
-    Salida s = kalma({"probar-conexion", "--alias", alias});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.err, kNo + "La base " + t.alias() +
-                         " está vacía: no tiene las tablas de la base Courier. Para crearlas: kalma base "
-                         "crear --alias " +
-                         t.alias() + ".\n");
+    espero_rechazo(kalma({"probar-conexion", "--alias", alias}), motivo_vacia(t.alias()));
+    espero_rechazo(kalma({"probar-conexion", "/ALIAS=" + alias}), motivo_vacia(t.alias()));
     // Once the tables exist, the /ALIAS= spelling reaches the same data source as --alias.
     provisiono(t);
-    s = kalma({"probar-conexion", "/ALIAS=" + alias});
+    const Salida s = kalma({"probar-conexion", "/ALIAS=" + alias});
     EXPECT_EQ(s.codigo, 0) << s.err;
     // A MariaDB server is reported as MYSQL.
     EXPECT_EQ(s.out, GetParam() == Engine::PostgreSQL ? "POSTGRESQL\n" : "MYSQL\n");
